The shared reader tests run only over readers whose source is UTF-8, although the API also reads wide arrays and UTF-16 streams. The helper that builds the expected wide lines is right for ASCII only, so the line cases contain no other text. Run the shared tests over a wide string reader and over UTF-16 stream readers in both byte orders as well. Add line cases with non-ASCII text, including characters whose UTF-16 bytes look like CR or LF. Also check how a character outside the 16-bit range reads in both widths.

The shared behaviour is parameterized over `readerKinds`, which has two entries, `StringReader` and `StreamReader`. Both lambdas pass their `utf8` argument on unchanged, so each shared test starts from UTF-8 bytes. That leaves the decoding path from UTF-16 outside the shared checks, although a reader over wide text has to give the same lines, peeks and end results.

The second limit is the helper `Wide`. It builds a `std::u16string` from the iterators of a byte string, so each byte becomes one unit, and its own comment says that this is right for ASCII only. The line test uses it to derive the expected wide lines. A line case with an accented letter would therefore carry a wrong expectation, even if the reader were correct.

Take "é", which is the bytes C3 A9. The present `Wide` gives two units for it, 0xFFC3 and 0xFFA9 where `char` is signed, while a correct wide read gives the single unit 0x00E9. With a real decoder, `Wide` gives 0x00E9. For ASCII such as "a" the result is the same unit as today, so the existing line cases keep their expectations.

Both limits have one remedy: a `Wide` that really decodes UTF-8. With it the tests can keep writing their text once, in UTF-8, and a reader kind can convert that text to UTF-16 before it creates its reader. The signature of `make` stays as it is, because the conversion happens inside the lambda. The helper has to move above `readerKinds`, since the new lambdas call it.

I could let `Wide` call `NEncodingGetCharsW`, which the included headers declare. That would be shorter, but the readers probably rely on the same converter, and then an error in it could appear in both the expected and the actual text and go unnoticed. A decoder of a few lines in the test keeps the expectation independent. It only has to handle well-formed text, because the test texts are literals.

The decoder takes the sequence length from the lead byte, keeps that byte's payload bits and appends six bits per continuation byte. For a sequence of two to four bytes, the payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. A code point from 0x10000 upwards becomes a surrogate pair. I read the continuation bytes with `at`, so a literal cut off by mistake throws instead of reading past the string.

For the string side, `StringReaderOver` is a template over the character type and already creates a wide reader when it is given a `std::u16string`. For the stream side, `StreamReaderOver` takes an encoding after the bytes. The support code therefore needs no change. What is missing is a function that lays out the UTF-16 units as bytes, and I write it with an explicit byte order so that it does not depend on the host.

I want both byte orders for streams. Little endian matches the layout of the kit's own wide text, so a reader that forgot to swap bytes would still pass with that order alone. Big endian closes that hole. The texts are written without a preamble, and encoding detection stays at the default of `StreamReaderOver`. The encoding passed in has to be the one that decodes them, and none of the texts starts with bytes that look like a preamble.

The line cases gain two entries. The first mixes "é" and U+1F600 with a CR LF and a closing LF, and it gives two lines. The second is aimed at the new sources: U+0D0A is stored as exactly the bytes 0D and 0A in one order or the other, and U+010A has 0A as its low byte. A reader that searched for line ends in bytes and not in characters would split these lines.

For that second entry, the text is U+0D0A, "x", CR, U+010A. The expected lines are U+0D0A followed by "x", and then U+010A alone. Only the real CR between them ends a line, so there are two lines in every kind and in both widths. Under the present `Wide` this entry could not be written, because U+0D0A alone would turn into three units in the expected wide text.

A character outside the 16-bit range deserves a test of its own. The neighbouring character test stops at U+FFFF, the last code point that fits one wide unit. For "a", U+1F600, "z", narrow reads should give 97, -16, -97, -104, -128 and 122. Wide reads should give 'a', 0xD83D, 0xDE00 and 'z', and then -1 for the end.

The same test can pin down that counts and lengths are in units and not in code points. A wide block read of two units takes 'a' and the high surrogate, and the next read, with room for eight, gives the low surrogate and 'z'. `NTextReaders.h` describes the wide form as UTF-16 units and the block read as copying up to `count` characters, so splitting the pair is the documented result. `ReadToEndA` should return 6 for this text, and `ReadToEndW` should return 4.

Each part of that test needs a fresh reader. The header states that the first read fixes the width, and the character loops also consume the text. Making a new reader for each part follows what the other shared tests do, and it keeps a failure in one part from spoiling the next.

The new kinds also go through the shared tests that I do not touch, such as the ones for long lines and for a failed allocation. I expect them to hold, because the header describes one behaviour for all readers regardless of the source encoding, but they still have to be run over the new kinds. The file comment and the comment on `ReaderKind` both describe only UTF-8 sources today, so both have to mention the UTF-16 kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks the text reader API through its handles: characters, blocks, lines and the whole rest, in
  * narrow and wide form. The shared behaviour is written once as parameterized tests that run over
- * a string reader and a stream reader, both made from the same UTF-8 text. Separate tests cover
+ * string readers and stream readers. Each test gives its text in UTF-8, and a reader kind holds it
+ * as it is or as UTF-16, for stream readers in both byte orders. Separate tests cover
  * argument checks, the null reader and how string readers treat the caller's array. A reader keeps
  * the character width of its first successful read, so tests that need both widths make a second
  * reader, except on the null reader, which accepts either.
@@ -32,8 +33,9 @@
 using KitTest::ReadToEndW;
 using KitTest::TextResult;
 
-// The behaviour every reader with characters shares, over the string reader
-// and the stream reader alike; each is made from UTF-8 text.
+// The behaviour every reader with characters shares, over string readers and
+// stream readers alike. Each is made from UTF-8 text, which some kinds convert
+// to UTF-16 first.
 struct ReaderKind
 {
 	const char *name;
@@ -49,9 +51,54 @@
 	*os << c.name;
 }
 
+// Decodes well-formed UTF-8 to UTF-16. It does not use the kit's own converter, so that an error
+// there cannot hide in the expected texts as well.
+std::u16string Wide(const std::string &utf8)
+{
+	std::u16string wide;
+	for (size_t i = 0; i < utf8.size();)
+	{
+		const unsigned lead = static_cast<unsigned char>(utf8[i]);
+		const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+		// The lead byte of a longer sequence keeps 5, 4 or 3 bits of the character.
+		unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+		for (size_t k = 1; k < length; k++)
+			code = (code << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3Fu);
+		i += length;
+		if (code < 0x10000)
+		{
+			wide.push_back(static_cast<char16_t>(code));
+			continue;
+		}
+		code -= 0x10000;
+		wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+		wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+	}
+	return wide;
+}
+
+// The text's UTF-16 units as bytes in the given order, without a preamble.
+std::string Utf16Bytes(const std::string &utf8, bool bigEndian)
+{
+	std::string bytes;
+	for (const char16_t unit : Wide(utf8))
+	{
+		const char high = static_cast<char>(unit >> 8);
+		const char low = static_cast<char>(unit & 0xFF);
+		bytes.push_back(bigEndian ? high : low);
+		bytes.push_back(bigEndian ? low : high);
+	}
+	return bytes;
+}
+
 const ReaderKind readerKinds[] = {
 	{"StringReader", [](const std::string &utf8) { return KitTest::StringReaderOver(utf8); }},
 	{"StreamReader", [](const std::string &utf8) { return KitTest::StreamReaderOver(utf8); }},
+	{"WideStringReader", [](const std::string &utf8) { return KitTest::StringReaderOver(Wide(utf8)); }},
+	{"Utf16LEStreamReader",
+		[](const std::string &utf8) { return KitTest::StreamReaderOver(Utf16Bytes(utf8, false), neUtf16LE); }},
+	{"Utf16BEStreamReader",
+		[](const std::string &utf8) { return KitTest::StreamReaderOver(Utf16Bytes(utf8, true), neUtf16BE); }},
 };
 
 class CharacterReaderTest : public ::testing::TestWithParam<ReaderKind>
@@ -59,13 +106,6 @@
 protected:
 	Object Make(const std::string &utf8) { return GetParam().make(utf8); }
 };
-
-// Turns each byte into one code unit, which is right for ASCII only; UTF-8 sequences would come
-// out as several wrong units.
-std::u16string Wide(const std::string &ascii)
-{
-	return std::u16string(ascii.begin(), ascii.end());
-}
 
 struct LinesCase
 {
@@ -85,6 +125,9 @@
 		{"\r\n", {""}},
 		{"\r\r\n\n", {"", "", ""}},
 		{"last", {"last"}},
+		{"\xC3\xA9t\xC3\xA9\r\n\xF0\x9F\x98\x80\n", {"\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80"}},
+		// U+0D0A and U+010A have the bytes of CR and LF in UTF-16 but are no line ends.
+		{"\xE0\xB4\x8Ax\r\xC4\x8A", {"\xE0\xB4\x8Ax", "\xC4\x8A"}},
 		{"", {}},
 	};
 	for (const LinesCase &c : cases)
@@ -166,6 +209,40 @@
 	EXPECT_EQ(value, 0xE9);
 	EXPECT_EQ(NTextReaderReadCharW(wide.get(), &value), N_OK);
 	EXPECT_EQ(value, 0xFFFF);
+}
+
+// U+1F600 needs four narrow units or two wide ones, a surrogate pair. Counts and lengths are in
+// units, so a block may end between the two halves and the next one starts with the second half.
+TEST_P(CharacterReaderTest, ACharacterPastSixteenBitsIsReadUnitByUnit)
+{
+	const std::string text = "a\xF0\x9F\x98\x80z";
+	Object narrow = Make(text);
+	NInt value = 0;
+	for (const NInt unit : std::vector<NInt>{'a', -16, -97, -104, -128, 'z', -1})
+	{
+		EXPECT_EQ(NTextReaderReadCharA(narrow.get(), &value), N_OK);
+		EXPECT_EQ(value, unit);
+	}
+
+	Object wide = Make(text);
+	for (const NInt unit : std::vector<NInt>{'a', 0xD83D, 0xDE00, 'z', -1})
+	{
+		EXPECT_EQ(NTextReaderReadCharW(wide.get(), &value), N_OK);
+		EXPECT_EQ(value, unit);
+	}
+
+	Object blocks = Make(text);
+	NWChar buffer[8] = {};
+	NInt read = 0;
+	EXPECT_EQ(NTextReaderReadW(blocks.get(), buffer, 2, &read), N_OK);
+	EXPECT_EQ(std::u16string(buffer, read), (std::u16string{u'a', 0xD83D}));
+	EXPECT_EQ(NTextReaderReadW(blocks.get(), buffer, 8, &read), N_OK);
+	EXPECT_EQ(std::u16string(buffer, read), (std::u16string{0xDE00, u'z'}));
+
+	Object narrowRest = Make(text);
+	EXPECT_EQ(ReadToEndA(narrowRest.get()), (TextResult<char>{6, text}));
+	Object wideRest = Make(text);
+	EXPECT_EQ(ReadToEndW(wideRest.get()), (TextResult<char16_t>{4, u"a\U0001F600z"}));
 }
 
 // A count of 0 succeeds and consumes nothing. Asking for 8 with two characters left gives those
